When a code damages a line, T4Decoder has to either hunt the next EOL (MH and MR) or end the page with that line (T.6). That choice is repeated for invalid codes, runs past the width and bad vertical modes. The copies are worded differently, and the branch for a mode code where a run is due has no T.6 case at all. Please make the decoder treat a line damaged by an invalid, run or mode code by one rule, stated once, so that the codings cannot drift apart. Lines and counts from real page data must stay as they are.

The parser has two ways to go on after a damaged line. In MH and MR it sets node_ to table_.eol and passes over input until the next EOL. In T.6 there is no EOL, so it sets endAfterLine_ and completes the line, which makes it the last one of the page. This is one rule about the coding, but the present code states it wherever damage can be found.

OnSymbol states it for kT4SymInvalid. OnRun states it twice, once for a make-up run that passes width_ and once for a terminating run that AddChange refuses. OnModeCode states it for a vertical mode that moves left of a0_ or is refused by AddChange. The end-of-block branch of OnSymbol has the T.6 half as well, without asking for the coding, because the page is over in any case.

The copies are not worded alike. The make-up case sets node_ before it asks for T.6, while the others ask first. The first branch of OnModeCode, for a mode code that arrives where only runs may stand, does not ask at all: it marks the line and sets node_ to table_.eol for every coding. The comment there says that the tables never give such a code, so this does no harm today. Still, it shows how easily one copy misses half of the rule.

That missing half would matter if the branch were ever reached in T.6. The table description gives the EOL root a meaning for MH and MR only, so the decoder would go on at a node that is not meant for T.6, with the line still open. The safe answer is the one that the other T.6 cases already give: finish the line as damaged and end the page.

The handlers do not need to know any of this. OnRun and OnModeCode are reached only through OnSymbol, and both leave a clear sign of damage, because MarkInvalid sets invalid_. So I let them mark the line and return false, and OnSymbol looks at invalid_ once after the handler has returned. If the line is sound, the handler's own answer goes up unchanged. If it is damaged, OnSymbol applies the rule.

A helper member that does the marking and the choice together would be the obvious alternative, with each failing branch returning its result. It would need a new declaration in the class, and each branch would still have to remember to call it instead of MarkInvalid. Deciding after the dispatch is stronger: a failing branch added later gets the right treatment simply by marking the line. It also keeps the change inside the function bodies.

The end-of-block symbol fits the same path. With no codes in the current line it still switches lineState_ to kEndOfBlock and returns false. Inside a line it counts as damage, because the line is incomplete, and then the line has to end whatever the coding is. I therefore keep a local flag, blockEnds, and the final choice asks for blockEnds or T.6. Asking for T.6 alone would change the result for any other table that carries this symbol, since that branch has no test of the coding today.

One detail of the present order has to survive. An ordinary code sets lineHasCodes_ and clears emptyEols_, but kT4SymInvalid returns before that point, so it leaves emptyEols_ alone. That counter probably serves to recognise the end of a T.4 page, and clearing it in one more case could move the place where a damaged page ends. In the new form the invalid code takes the branch that only calls MarkInvalid, and emptyEols_ is cleared in the other branch alone.

The second detail is a line that is already damaged. Today OnSymbol notes that the line has codes, clears emptyEols_, sets node_ to table_.eol and returns false without calling a handler. The new code does the same in MH and MR: the handler is skipped while invalid_ is set, and the common ending sets node_ again. In T.6 this state should not come up, because the line is completed by the same symbol that damages it.

Take a T.6 page of width 1728 and a line that begins with the make-up symbol 91. Its run is (91 - 63) * 64, which is 1792, so a0_ becomes 1792 and exceeds width_. Today OnRun marks the line, sets node_, then sets endAfterLine_ and returns the result of CompleteLine. With the new code OnRun marks the line and returns false, and OnSymbol sets endAfterLine_ and returns the result of CompleteLine. The value of a0_ is 1792 in both cases, so anything that reports the position sees the same number.

The same symbol in an MH line of that width gives a0_ 1792 as well. Today OnRun leaves node_ at table_.eol and returns false. The new OnRun returns false before it picks a run tree, and OnSymbol then puts node_ at table_.eol and returns false. The line stays open until its EOL, as before. A mode code with horizontalRuns_ above 0 in T.6 is the only input with a different answer: today it sends node_ to table_.eol, and afterwards it completes the line and ends the page.

I also have to be sure that a handler never returns true for a line it has marked. In OnRun and OnModeCode every branch that marks the line returns false straight away, and the remaining paths run with invalid_ clear. The one thing to check is that CompleteLine, which the two-dimensional step probably calls at the width, does not set invalid_ itself. If it did, OnSymbol would complete the same line twice.

The cost is one more test of invalid_ for each run or mode code, next to a table walk that takes several steps per code, so I do not expect it to matter. The benchmark that drives the decoder and the three encoders can confirm that. The encoders are built on the same parser and read MH data, so they take the path that hunts the EOL and should need nothing else.

Tests should pin the results rather than the structure. For T.6, an invalid code, an overlong make-up run, an overlong terminating run and a vertical mode left of a0_ should each give one damaged line and then the end of the block. For MH and MR, the same kinds of damage, as far as the coding has them, should cost one line, with the line after the next EOL decoded normally. An EOFB in the middle of a line should give one damaged last line. The mode code among runs cannot be tested through the present tables, so there the comment has to serve.

@@ -168,34 +168,34 @@
     node_ = table_.eol;
     return false;
   }
-  if (symbol == kT4SymEndOfBlock) {
-    if (lineHasCodes_) {
-      // The page ended inside a line: it is incomplete.
-      MarkInvalid();
-      endAfterLine_ = true;
-      return CompleteLine();
-    }
+  const bool blockEnds = symbol == kT4SymEndOfBlock;
+  if (blockEnds && !lineHasCodes_) {
     lineState_ = kEndOfBlock;
     return false;
   }
-  if (symbol == kT4SymInvalid) {
+  bool complete = false;
+  if (blockEnds || symbol == kT4SymInvalid) {
+    // The page ended inside a line, which is then incomplete, or the bits
+    // are no code at all.
     MarkInvalid();
-    if (table_.coding == kCodingT6) {
-      // T.6 has no EOL to find the next line by: the page ends here.
-      endAfterLine_ = true;
-      return CompleteLine();
-    }
-    node_ = table_.eol;
-    return false;
-  }
-  lineHasCodes_ = true;
-  emptyEols_ = 0;
-  if (invalid_) {
-    node_ = table_.eol;
-    return false;
-  }
-  if (symbol < kT4SymEndOfBlock) return OnRun(symbol);
-  return OnModeCode(symbol);
+  } else {
+    lineHasCodes_ = true;
+    emptyEols_ = 0;
+    // What follows the damage in a line is passed over.
+    if (!invalid_) complete = symbol < kT4SymEndOfBlock ? OnRun(symbol) : OnModeCode(symbol);
+  }
+  if (!invalid_) return complete;
+  // How the input goes on after a damaging code is decided here for every
+  // coding; the functions above only mark the line.
+  if (blockEnds || table_.coding == kCodingT6) {
+    // Nothing follows the end of the block, and T.6 has no EOL to find the
+    // next line by: the page ends with this line.
+    endAfterLine_ = true;
+    return CompleteLine();
+  }
+  // T.4: the next line begins after the next EOL.
+  node_ = table_.eol;
+  return false;
 }
 
 void T4Decoder::MarkInvalid() {
@@ -205,6 +205,9 @@
 
 uint16_t T4Decoder::RootAfterRun() const { return colour_ ? table_.black : table_.white; }
 
+// OnRun and OnModeCode mark a line that their code damages and return false;
+// OnSymbol then ends the line or hunts the next EOL, so node_ need not be
+// set on those paths.
 bool T4Decoder::OnRun(uint16_t symbol) {
   const int32_t start = std::max<int32_t>(a0_, 0);
   if (symbol >= kT4SymMakeupFirst) {
@@ -213,11 +216,6 @@
     makeupPending_ = true;
     if (a0_ > width_) {
       MarkInvalid();
-      node_ = table_.eol;
-      if (table_.coding == kCodingT6) {
-        endAfterLine_ = true;
-        return CompleteLine();
-      }
       return false;
     }
     node_ = RootAfterRun();
@@ -225,14 +223,7 @@
   }
   a0_ = start + symbol;
   makeupPending_ = false;
-  if (!AddChange(a0_)) {
-    if (table_.coding == kCodingT6) {
-      endAfterLine_ = true;
-      return CompleteLine();
-    }
-    node_ = table_.eol;
-    return false;
-  }
+  if (!AddChange(a0_)) return false;
   colour_ ^= 1;
   if (oneDimensional_) {
     node_ = RootAfterRun();
@@ -258,7 +249,6 @@
   if (oneDimensional_ || horizontalRuns_ > 0) {
     // Runs only here; the tables never give a mode code in a run tree.
     MarkInvalid();
-    node_ = table_.eol;
     return false;
   }
   if (symbol == kT4SymHorizontal) {
@@ -275,11 +265,6 @@
     // A vertical mode may not move left of a0 nor past the width.
     if (a1 < std::max<int32_t>(a0_, 0) || !AddChange(a1)) {
       MarkInvalid();
-      if (table_.coding == kCodingT6) {
-        endAfterLine_ = true;
-        return CompleteLine();
-      }
-      node_ = table_.eol;
       return false;
     }
     a0_ = a1;
